ZynCNNRuntime_classify fills its result with the best classes however weak their scores are, so an uncertain run still reports classes with scores near zero and every caller has to filter them itself. Let a runtime carry a float option "classify_min": classes whose reported score is below it are left out, and their entries stay unfilled. Without the option, results must stay as they are.

The search in ZynCNNRuntime_classify runs up to count rounds. Each round takes the largest remaining score that is at least 0, and the loop stops early only when no such score is left. The only lower bound is therefore 0, and a class with a score of 0.001 gets an entry just like one with 0.9. The Tcl commands that call this function pass a count and then read back every entry, so a script that wants only confident classes has to compare the scores itself.

The function's parameters are declared in a public header and existing callers pass exactly four arguments, so I don't want a fifth one. The runtime already has named options, accepts names beyond its built-in ones, and offers ZynCNNRuntime_getFloatOption with a fallback. A "classify_min" option fits there: it belongs to the runtime that runs the network, and a caller sets it with ZynCNNRuntime_setFloatOption. I read it on every classification, so it can change between two runs. The fallback is 0, and a negative or NaN value also becomes 0. In that case the new comparison never stops the loop, because a leading score is already at least 0 and factor is positive.

I compare the minimum with the score after factor is applied, not with the raw network value. That is the number the caller gets from ZynCNNClassify_getScore, so the option and the result use the same scale when halve is set. A score equal to the minimum is kept. Since each round picks the largest remaining score, the first one below the minimum proves that the rest are below it too, so the loop can break there instead of filtering inside the inner loop. The null check on v still holds, because lead stays -1 for a null v and that break comes first.

Take scores {0.1, 0.7, 0.2} with count 3 and halve off. Today the entries are class 1 with 0.7, class 2 with 0.2 and class 0 with 0.1. With a minimum of 0.15, the first two stay and the third keeps class -1 and score 0, the values ZynCNNClassify_new gives it. With halve set and the same minimum, class 1 is reported with 0.35, and class 2 is dropped because its halved score is 0.1. The result's count remains 3 in both cases, so code that loops over it needs no change beyond the class -1 it can already meet when there are fewer classes than entries.

A test should pin down the unset option, a minimum that cuts the list, a score exactly at the minimum, a negative minimum, and halve combined with a minimum. Values such as 0.25 and 0.5 avoid rounding doubts at the boundary. I still have to check how ZynCNNRuntime_getFloatOption treats an option stored as an integer; it probably returns the fallback, so the option should be set as a float.

@@ -22,6 +22,17 @@
   auto *c = static_cast<ZynCNNClassify *>(object);
   ZynMem_free(c->entries);
   c->entries = nullptr;
+}
+
+// The runtime option holding the lowest score, as reported to the caller, that a class needs to
+// get an entry. It is a float, read at every classification.
+constexpr const char *kMinimumOption = "classify_min";
+
+// The runtime's minimum score; 0, which keeps every class the search finds, when the option is
+// missing, negative or NaN.
+float minimumScore(ZynCNNRuntime *runtime) {
+  float minimum = ZynCNNRuntime_getFloatOption(runtime, kMinimumOption, 0.0f);
+  return minimum > 0.0f ? minimum : 0.0f;
 }
 
 }  // namespace
@@ -96,16 +107,22 @@
     float factor = halve ? 0.5f : 1.0f;
     int32_t length = ZynTensor_getDim(scores, 0);
     auto *v = static_cast<float *>(ZynTensor_getPointer1(scores, 0));
+    float minimum = minimumScore(runtime);
     for (int32_t i = 0; i < count; ++i) {
       int32_t lead = -1;
       for (int32_t j = 0; v && j < length; ++j) {
         // Negative and NaN scores fail the first test, and the strict comparison gives a tie to
-        // the lower index. Scores {0.1, 0.7, 0.2} with count 2 give classes 1 and 2, with 0.35 and
-        // 0.1 as scores when halve is set.
+        // the lower index. Scores {0.1, 0.7, 0.2} with count 2 and no minimum give classes 1 and
+        // 2, with 0.35 and 0.1 as scores when halve is set.
         if (v[j] >= 0.0f && (lead < 0 || v[j] > v[lead])) lead = j;
       }
       if (lead < 0) break;
-      result->entries[i] = {lead, v[lead] * factor};
+      float score = v[lead] * factor;
+      // The minimum applies to the score the caller sees, so after halving. No later round finds a
+      // higher score, so the first one below the minimum ends the search; the entries from here on
+      // keep class -1 and score 0. With a minimum of 0.15 the halved scores above give class 1 only.
+      if (score < minimum) break;
+      result->entries[i] = {lead, score};
       // Marks the score as taken, since -1 fails the test above in later rounds. It overwrites the
       // network's output, which is released below and not returned.
       v[lead] = -1.0f;
